When a check in the ready-files test fails, the message gives the case's sentence, a step number and a time. To learn what led there, a reader has to open the test and count through the case's list. A later check can also fail merely because an earlier one handed out the wrong files, and nothing in the message says so. A failure should show the steps run so far in readable form, with what each earlier request for ready files returned and where that differed from the expectation. The checks themselves should stay as they are.

The message of the `EXPECT_EQ` in the loop holds `c.what`, the step number `n` and the time `t.at`. GoogleTest adds the two compared lists. That says which `Take` went wrong, but not what the `ReadyFiles` object had been told before it. The comment at the top says that each result depends on all that came before, so the history is the very thing a reader needs to diagnose a failure.

The cause is the type of a step. `Step` is an alias for `std::function<void(ReadyFiles&)>`, so once `Scan` or `Close` has returned, the path, the stamp and the time are locked inside a closure. The loop can call the step, but it has nothing to print for it. Three kinds of step are even less visible, because they are bare lambdas in the table: the calls to `ScanOver`, `EventsLost` and `Again`.

The case about lost events shows the effect. Its steps are a `Write`, a `Scan` of `kOne` at 0, the lost events, a `Take` at 9, a `Scan` at 10, and `Take`s at 19 and 20. Suppose `EventsLost` wrongly let the scan at 0 count. With a `kSettle` of 10, the `Take` at 9 would still hand out nothing, but the one at 19 would hand out `d/a.h264` too early. The file would then already be gone from the result at 20, where it is expected.

Under the present lines that gives two failures, marked `(step 6, at 19)` and `(step 7, at 20)`. The second looks like a file that never settles, which is the opposite of the real fault. With the new lines, the message for step 7 lists all seven steps. Among them is `6. Take(19) handed out { "d/a.h264" } instead of {}`, so it is clear that the second failure follows from the first. The scan at 0 appears as `2. Scan(d/a.h264, size 1000, mtime 1 ns, at 0)`, which puts the suspicious time right in the output.

I make `Step` a small struct that holds a text and the function to run. The functions that build steps know their arguments, so they are the right place to write the text, and the call and its description then sit side by side. The alternative is to write a description by hand next to each step in the table. That would double the length of the table, and the descriptions could drift away from the calls they describe.

The bare lambdas have to become named functions as well, since a lambda has no text to offer. I name them `ScanOver`, `EventsLost` and `Again`, after the members they call. `ScanOver` takes just the folder, because both places in the table pass an empty set of seen files. Its text says that the scan saw no file, so the fixed argument is not hidden from someone reading a failure. The calls on `ReadyFiles` get the same arguments as before.

The variant in `Case` needs a thought, because it now chooses between two aggregates. A `Step` starts with a `std::string` and a `Take` with a `double`, and neither type converts to the other. Every element of the table is already a `Step` or a `Take` when it reaches the variant, so the choice is unambiguous. It also helps that no lambda has to convert on the way in any more.

The loop collects the history in a `std::ostringstream` that is created anew for each case, next to the new `ReadyFiles`, so no steps leak from one case into another. A `Take` adds its own entry before the check runs, which means the list always ends with the step that failed and is not empty even if a case begins with a `Take`. `TakeReady` changes the state, so I call it once, keep the result in `got`, and use that for both the history and the comparison. Calling it a second time for the message would return an empty list, since the files have already been handed out.

I considered stopping a case at its first wrong `Take`, which would also get rid of follow-on failures. That would skip checks that run today, and a later result can still be informative, for example when a file arrives both too early and again on time. Marking the earlier deviation with `instead of` keeps each comparison and still lets a reader tell the cause from its consequence.

For the lists I use `::testing::PrintToString`, which formats a vector of strings the same way GoogleTest does in its own part of the message. `FileStamp` has no stream operator in its header, and GoogleTest would probably fall back to dumping its bytes, so `Scan` writes `size` and `mtimeNs` itself. Times go through a stream rather than `std::to_string`, so that 0.5 reads as `0.5` and not as `0.500000`. The comment about captured pointers remains true: the closures still hold the pointer, while the text is a copy.

No new case is needed, because the behaviour under test does not change and the expected lists stay the same. What I would check by hand is the output itself: change one expected list temporarily, for instance in the lost-events case, and read the message. It should name the failing step, list the earlier ones in order with their arguments, and mark the `Take` that differed. The history is built on passing runs too, but for short scripts like these that cost is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,26 +14,57 @@
 
 // Runs scripted histories of files through ReadyFiles and checks what it hands out at given
 // moments. The times are plain numbers passed in by the steps, so no case has to wait. Scan,
-// Write, Close and Gone each return a step to be run later, and a Take between them asks for the
-// ready files and compares the list. The steps of a case run in order on one object, so each
-// result depends on all that came before.
+// Write, Close, Gone, ScanOver, EventsLost and Again each return a step to be run later, and a Take
+// between them asks for the ready files and compares the list. The steps of a case run in order on
+// one object, so each result depends on all that came before; a failure message therefore lists the
+// steps up to the one that failed.
 constexpr double kSettle = 10;
 // Two versions of a file: a scan that reports a different stamp for the same path means the file
 // has changed.
 const FileStamp kOne{1000, 1};
 const FileStamp kTwo{2000, 2};
 
-using Step = std::function<void(ReadyFiles&)>;
+// A call on the object under test, and the text a failure message shows for it.
+struct Step {
+    std::string text;
+    std::function<void(ReadyFiles&)> run;
+};
+
+std::string CallText(const char* name, const char* path) { return std::string(name) + "(" + path + ")"; }
 
 // Only the pointer to the path is captured, so it must stay valid until the step runs; the string
 // literals used here do.
 Step Scan(const char* path, FileStamp stamp, double at)
 {
-    return [=](ReadyFiles& r) { r.Scanned(path, stamp, at); };
+    std::ostringstream text;
+    text << "Scan(" << path << ", size " << stamp.size << ", mtime " << stamp.mtimeNs << " ns, at " << at << ")";
+    return {text.str(), [=](ReadyFiles& r) { r.Scanned(path, stamp, at); }};
 }
-Step Write(const char* path) { return [=](ReadyFiles& r) { r.Writing(path); }; }
-Step Close(const char* path) { return [=](ReadyFiles& r) { r.Complete(path); }; }
-Step Gone(const char* path) { return [=](ReadyFiles& r) { r.Gone(path); }; }
+Step Write(const char* path)
+{
+    return {CallText("Write", path), [=](ReadyFiles& r) { r.Writing(path); }};
+}
+Step Close(const char* path)
+{
+    return {CallText("Close", path), [=](ReadyFiles& r) { r.Complete(path); }};
+}
+Step Gone(const char* path)
+{
+    return {CallText("Gone", path), [=](ReadyFiles& r) { r.Gone(path); }};
+}
+// The end of a scan that saw no file in the folder.
+Step ScanOver(const char* folder)
+{
+    return {CallText("ScanOver", folder) + ", no file seen", [=](ReadyFiles& r) { r.ScanOver(folder, {}); }};
+}
+Step EventsLost()
+{
+    return {"EventsLost()", [](ReadyFiles& r) { r.EventsLost(); }};
+}
+Step Again(const char* path)
+{
+    return {CallText("Again", path), [=](ReadyFiles& r) { r.Again(path); }};
+}
 // What TakeReady hands out at a time.
 struct Take {
     double at;
@@ -71,15 +103,15 @@
         {"deleted before it settled, nothing",
          {Scan("d/a.h264", kOne, 0), Gone("d/a.h264"), Take{20, {}}}},
         {"a scan that no longer sees a file forgets it; one seen again starts afresh",
-         {Scan("d/a.h264", kOne, 0), [](ReadyFiles& r) { r.ScanOver("d", {}); }, Take{20, {}},
+         {Scan("d/a.h264", kOne, 0), ScanOver("d"), Take{20, {}},
           Scan("d/a.h264", kOne, 25), Take{34, {}}, Take{35, {"d/a.h264"}}}},
         {"a scan of another folder forgets nothing here",
-         {Scan("d/a.h264", kOne, 0), [](ReadyFiles& r) { r.ScanOver("e", {}); }, Take{10, {"d/a.h264"}}}},
+         {Scan("d/a.h264", kOne, 0), ScanOver("e"), Take{10, {"d/a.h264"}}}},
         {"after lost events, a file waiting for its close settles instead",
-         {Write("d/a.h264"), Scan("d/a.h264", kOne, 0), [](ReadyFiles& r) { r.EventsLost(); }, Take{9, {}},
+         {Write("d/a.h264"), Scan("d/a.h264", kOne, 0), EventsLost(), Take{9, {}},
           Scan("d/a.h264", kOne, 10), Take{19, {}}, Take{20, {"d/a.h264"}}}},
         {"handed out again when its earlier conversion still ran",
-         {Close("d/a.h264"), Take{0, {"d/a.h264"}}, [](ReadyFiles& r) { r.Again("d/a.h264"); }, Take{0.5, {"d/a.h264"}},
+         {Close("d/a.h264"), Take{0, {"d/a.h264"}}, Again("d/a.h264"), Take{0.5, {"d/a.h264"}},
           Take{1, {}}}},
         {"in name order",
          {Close("d/b.h264"), Close("d/A.h264"), Close("d/a_1.h264"), Take{0, {"d/A.h264", "d/a_1.h264", "d/b.h264"}}}},
@@ -87,20 +119,30 @@
     for (const Case& c : cases) {
         // A new object for each case, so that no file is remembered from the one before.
         ReadyFiles ready(kSettle);
+        // The steps run so far, one to a line, for the failure messages.
+        std::ostringstream history;
         size_t n = 0;
         for (const auto& step : c.steps) {
             // Counted from 1 over steps of both kinds, so that a failure message points to the
             // place in the case's list.
             ++n;
             if (const Step* s = std::get_if<Step>(&step)) {
-                (*s)(ready);
+                history << "\n  " << n << ". " << s->text;
+                s->run(ready);
                 continue;
             }
             const Take& t = std::get<Take>(step);
             // Asking changes the state: a file handed out here is not handed out at the next Take
             // unless something happens to it in between. An empty list is therefore a check as
             // well, that nothing comes too early or twice.
-            EXPECT_EQ(ready.TakeReady(t.at), t.ready) << c.what << " (step " << n << ", at " << t.at << ")";
+            const std::vector<std::string> got = ready.TakeReady(t.at);
+            history << "\n  " << n << ". Take(" << t.at << ") handed out " << ::testing::PrintToString(got);
+            // A wrong result here can make later steps fail too; their messages show it.
+            if (got != t.ready) {
+                history << " instead of " << ::testing::PrintToString(t.ready);
+            }
+            EXPECT_EQ(got, t.ready) << c.what << " (step " << n << ", at " << t.at << "); steps so far:"
+                                    << history.str();
         }
     }
 }
